Two Teleport tests repeat themselves. The forest-burning test keeps its weaker-army case outside its case table, with its own copy of the setup, and sets the burning ability once more than it needs. The swap test writes its position checks twice, and the second copy is shorter. State each of these once, losing no check, so that the cases cannot drift apart.

The burning test is mostly table-driven: each row gives a terrain, a ground, whether a unit or a square is teleported, and the expected fire. The strength of burnforest is not a column, though. It is fixed at 100 inside the loop, so the case with 99 cannot be a row and sits after the loop as a second copy of SetUp, setmonability, paint, dotele and the check. That copy also leaves out the assignment to ground, and it has no SCOPED_TRACE. The setmonability call above the table does nothing useful, because the loop calls SetUp and then sets the same ability to 100 before every teleport.

The only thing that varies in the weaker case is the ability, so I make it a column named burn. The alternative is a helper that performs one arrival and returns the fire, but it would need nearly every column as a parameter, and the table would still not show the 100 and 99 cases together. I keep SetUp inside the loop, since each row needs a fresh world, and I keep the weaker army last so that the order of cases is the same as today.

With burn at 100, the forest row still expects FIRE_BURNING on square (25, 25). With burn at 99, the same terrain, ground 0 and teleport by unit expect fire 0, as the separate block does now. The new row explicitly assigns ground 0, just as the plain forest row does, so the two rows differ only in the ability and the expected fire. A failure in the weaker case now also names its row.

The swap test has a similar problem. After locswap(5, 5, 9, 2) it checks that the four units stand on (9, 2), that e stands on (5, 5), and that the counts are 4 and 1. After the three swaps that should change nothing, it repeats only the check of the four units and the count of 4. If one of those calls disturbed e or the count on (5, 5), the present lines would not notice. A local lambda holds the full set of checks and runs at both points. Expecting e on (5, 5) and a count of 1 there the second time is sound, because none of the three calls names (5, 5), and locswap is documented to exchange the units of two squares inside the world.

One cost of sharing checks is that a failure reports the line inside the lambda, whichever call reached it. I therefore pass a short text to SCOPED_TRACE, as the burning test already does with its rows. I keep the lambda local rather than putting it in the fixture, because it depends on e and on the squares of this one test. Only test code changes, and every present expectation remains, so what still has to be confirmed is that both tests build and pass.

@@ -101,34 +101,29 @@
 }
 
 TEST_F(Teleport, AnArmyThatBurnsSetsTheForestAlightUnlessSnowy) {
-  setmonability(BURNER, fxid("burnforest"), 100);
   const struct {
     const char *what;
+    int32_t burn;  // the commander's burnforest
     int16_t terrain, ground;
     bool byunit;
     int16_t fire;
   } cases[] = {
-      {"a forest", TERR_FOREST, 0, true, FIRE_BURNING},
-      {"a snowy forest", TERR_FOREST, GR_SNOW, true, 0},
-      {"a plain", TERR_PLAIN, 0, true, 0},
-      {"a square teleport", TERR_FOREST, 0, false, 0},
+      {"a forest", 100, TERR_FOREST, 0, true, FIRE_BURNING},
+      {"a snowy forest", 100, TERR_FOREST, GR_SNOW, true, 0},
+      {"a plain", 100, TERR_PLAIN, 0, true, 0},
+      {"a square teleport", 100, TERR_FOREST, 0, false, 0},
+      {"a weaker army", 99, TERR_FOREST, 0, true, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    setmonability(BURNER, fxid("burnforest"), 100);
+    setmonability(BURNER, fxid("burnforest"), c.burn);
     paint(25, 25, 1, 1, c.terrain);
     squares[25][25].ground = c.ground;
     if (c.byunit) dotele(cu, 1, -1, -1, 25, 25, 0);
     else dotele(-1, 0, 5, 5, 25, 25, 0);
     EXPECT_EQ(squares[25][25].fire, c.fire);
   }
-  // A weaker army does not burn.
-  SetUp();
-  setmonability(BURNER, fxid("burnforest"), 99);
-  paint(25, 25, 1, 1, TERR_FOREST);
-  dotele(cu, 1, -1, -1, 25, 25, 0);
-  EXPECT_EQ(squares[25][25].fire, 0);
 }
 
 TEST_F(Teleport, TeleportcomMovesTheWholeArmyAndSees) {
@@ -154,18 +149,21 @@
 
 TEST_F(Teleport, SwappingTwoSquaresExchangesTheirArmies) {
   const int32_t e = putunit(9, 2, ENEMY, TROOP);
+  const auto expectexchanged = [&](const char *when) {
+    SCOPED_TRACE(when);
+    for (int32_t u : {cu, f1, f2, stranger}) EXPECT_TRUE(at(u, 9, 2)) << u;
+    EXPECT_TRUE(at(e, 5, 5));
+    EXPECT_EQ(squnits[9][2], 4);
+    EXPECT_EQ(squnits[5][5], 1);
+  };
   locswap(5, 5, 9, 2);
-  for (int32_t u : {cu, f1, f2, stranger}) EXPECT_TRUE(at(u, 9, 2)) << u;
-  EXPECT_TRUE(at(e, 5, 5));
-  EXPECT_EQ(squnits[9][2], 4);
-  EXPECT_EQ(squnits[5][5], 1);
+  expectexchanged("after the swap");
 
   // A square swapped with itself, or with a square off the world, keeps its army.
   locswap(9, 2, 9, 2);
   locswap(9, 2, -1, 2);
   locswap(9, 2, 9, 500);
-  for (int32_t u : {cu, f1, f2, stranger}) EXPECT_TRUE(at(u, 9, 2)) << u;
-  EXPECT_EQ(squnits[9][2], 4);
+  expectexchanged("after the swaps that move nothing");
 }
 
 std::vector<std::vector<uint8_t>> sent;
